The start-monad tests never set up a context that is being matched, so iterators that begin from a context's remembered place in its universe or substrate are only checked without one. The iterators that walk a set or its gaps in place, the window that places candidates, and the skip-list lookup for a hint already at the monad have no direct checks either. Please cover these, including start monads that go back after going forward, and nested contexts. A wrong range picked from a stale hint would silently lose matches. Existing checks stay as they are.

The retrieval makes its start-monad iterators while a context is being matched, and a SetHints object then remembers where the universe and the substrate were last looked up. Iterators over those very sets begin from that place through rangeToWalkFrom. The tests build their sets and hand them straight to an iterator or to getSMI, with no SetHints alive, so a set of several ranges is always walked from its first range. The path that depends on a remembered place is the one that can go wrong, and it is the one without a check.

The failure would be quiet. If a hint stood beyond the range that holds the requested monad and was not brought back, the iterator would simply yield fewer candidates. No exception would be thrown, and a query would lose matches. That makes an exact comparison of the yielded monads the right kind of check.

The same header declares SetStartMonadIterator and GapStartMonadIterator, which walk a set where it lies instead of copying it. The gap test at the end of the file probably reaches the gap iterator through GapBlock, but only for the start monads 3 and 4 of one substrate. StartWindow is likewise reached only through the object iterators, which hide whether a monad was rejected as too early or as past the end.

For the two in-place iterators I want expectations that do not come from the code under test. Two small helpers do that: monadsWithin tests every monad of an interval against the written ranges, and gapStartsFrom takes the monad after each range except the last. They are slow and obvious, which is fine for sets that end below 21. With them I can sweep many start monads without writing a string for each one.

Take the ranges 3-5, 9 and 12-14 with a window from 4 to 12. The set iterator has to yield "4 5 9 12", and its candidate set has to be 4-5, 9 and 12. I sweep every window with bounds from 1 to 16 whose upper bound is not below the lower one. I leave reversed windows out of this sweep, because the test is about the walk and not about how an empty window is expressed.

For gaps I keep the ranges 1-2, 5 and 8-9, whose gaps begin at 3 and 6. From 3 the answer is "3 6"; from 4 it is "6", because the gap that contains 4 has already begun; from 7 it is empty. A set of one range and an empty set have no gaps, and both deserve a line since the iterator has to end before it yields anything.

The window can be checked step by step, because its decisions are inline in the header. With the set 1-5 and 8-10 and the bounds 3 to 9, monad 2 is kBefore and nextInside gives 3, monad 6 is kBefore and nextInside gives 8, and monad 10 is kPast because it exceeds the upper bound. With the upper bound 20, monad 11 is also kPast, this time because the set has run out. I deliberately do not ask for nextInside when the lower bound lies in a gap and the monad is below it: that answer depends on whether a hint was at hand, and either value is correct.

SetHints::of identifies a set by object and not by value, and contexts nest. I check that a copy of the substrate finds no hint, that an inner context takes over a set it shares with the outer one, and that a set only the outer context has is still found. When the inner context ends, the shared set has to answer with the outer hint again. Equality of contents would be the tempting mistake here, so the copy is the important case.

The main check is that iterators made in one context yield what the ranges say, in whatever order the start monads come. The header says candidates come mostly in ascending order, so the order I use moves forward, repeats 3, runs past the end at 21 and then goes back to 15, 5 and 2. At 5, for example, the substrate 2-3, 7, 9-10, 15-18 has to give "7 9 10 15 16 17 18", although the hint was last used at 15. Each step covers the universe and the substrate as well as the gaps of both.

An alternative would be to create a SetHints inside the yielded helper or around every existing case. I prefer not to. The existing expectations then would no longer say anything about the path without a context, and a failure would not show which path broke. Separate cases keep both paths pinned.

In the Inst test, findObjectsFrom is called with hints that stand elsewhere, whereas findObjectsAt has a shortcut for a hint already at the requested monad. SkipList::lowerBound is a natural reference, because it is defined as the first object whose first monad is not below the one given. I compare the two for every pair of hint monad and requested monad from 0 to 14. That range includes monad 2, where two objects start together and the shortcut must return the first of them, and the monads past 12, where the end is the answer.

The list-backed iterator has its own reason for a context case. Some of the windows there restrict it to the gapped set 1-5, 8-10, 13-31, and the objects begin at 2, 5, 7, 9, 12, 20, 31 and 40. With that set as the substrate of a live context, a start at 12 has to give "20 31", a start at 32 nothing, and a later start at 6 "9 20 31". I write those strings out instead of comparing the two iterators with each other, since both use the same window and could be wrong together.

The union test gains a union of the set iterator and the gap iterator over one substrate, which is the kind of mix an optional gap in an alternative probably needs. For 1-2, 5, 8-10 it yields "1 2 3 5 6 8 9 10", and its candidate set joins neighbouring monads into 1-3, 5-6 and 8-10. An empty union is worth two lines there, because it must yield nothing.

Finally, the block-level gap test gets a context of its own, with a universe of two ranges, 1-3 and 6-9. There the optional gap from 5 yields "6 7 8 9", and from 1 afterwards the whole universe again. All expectations rest on the contracts in the header or on answers the neighbouring checks already establish, so no production code has to change. The comment at the top of the file lists what is tested, so it has to mention the gaps, the window and the hints too.

@@ -1,5 +1,7 @@
-// Start-monad iteration: the iterators over a set, over the objects of an Inst or a
-// block's list of them and over a union, and the candidates the query tree gives a sub-pattern: every monad
+// Start-monad iteration: the iterators over a set or its gaps, over the objects of an
+// Inst or a block's list of them and over a union, the window they keep to and the
+// hints of a context they begin from, and the candidates the query tree gives a
+// sub-pattern: every monad
 // of the universe for an optional gap, the first monads of the substrate's gaps for
 // a gap, the first monads of an object block's objects, every monad of the
 // substrate for a '*' that allows no repetition, the union for an OR, and for a
@@ -38,6 +40,31 @@
   SetOfMonads set;
   for (const auto& range : ranges) set.add(range.first, range.second);
   return set;
+}
+
+// The monads of from..to that lie in one of the ranges, each tested, as yielded
+// writes them.
+std::string monadsWithin(const Ranges& ranges, monad_m from, monad_m to) {
+  std::string text;
+  for (monad_m m = from; m <= to; ++m) {
+    for (const auto& range : ranges) {
+      if (range.first <= m && m <= range.second) {
+        text += (text.empty() ? "" : " ") + std::to_string(m);
+      }
+    }
+  }
+  return text;
+}
+
+// The first monads, from from on, of the gaps between the ranges (ascending and
+// apart), as yielded writes them.
+std::string gapStartsFrom(const Ranges& ranges, monad_m from) {
+  std::string text;
+  for (size_t i = 1; i < ranges.size(); ++i) {
+    const monad_m start = ranges[i - 1].second + 1;
+    if (start >= from) text += (text.empty() ? "" : " ") + std::to_string(start);
+  }
+  return text;
 }
 
 // An Inst without features holding objects with the given single-range monads.
@@ -79,6 +106,97 @@
   EXPECT_EQ(base.getClassName(), "StartMonadIteratorBase");
 }
 
+TEST(StartMonadIterator, ASetIteratorYieldsTheMonadsOfItsSetWithinItsWindow) {
+  const Ranges ranges = {{3, 5}, {9, 9}, {12, 14}};
+  const SetOfMonads set = setOf(ranges);
+  for (monad_m lo = 1; lo <= 16; ++lo) {
+    for (monad_m hi = lo; hi <= 16; ++hi) {
+      EXPECT_EQ(yielded(new SetStartMonadIterator(set, lo, hi)), monadsWithin(ranges, lo, hi))
+          << "lo " << lo << ", hi " << hi;
+    }
+  }
+  EXPECT_EQ(SetStartMonadIterator(set, 4, 12).getMonadSet(), setOf({{4, 5}, {9, 9}, {12, 12}}));
+  const SetOfMonads none;
+  EXPECT_EQ(yielded(new SetStartMonadIterator(none, 1, 16)), "");
+}
+
+TEST(StartMonadIterator, AGapIteratorYieldsTheFirstMonadOfEachGapFromTheStartMonad) {
+  const Ranges ranges = {{1, 2}, {5, 5}, {8, 9}};
+  const SetOfMonads set = setOf(ranges);
+  for (monad_m from = 1; from <= 11; ++from) {
+    EXPECT_EQ(yielded(new GapStartMonadIterator(set, from)), gapStartsFrom(ranges, from))
+        << "from " << from;
+  }
+  EXPECT_EQ(GapStartMonadIterator(set, 3).getMonadSet(), setOf({{3, 3}, {6, 6}}));
+  const SetOfMonads whole(4, 7);
+  EXPECT_EQ(yielded(new GapStartMonadIterator(whole, 1)), "");
+  const SetOfMonads none;
+  EXPECT_EQ(yielded(new GapStartMonadIterator(none, 1)), "");
+}
+
+TEST(StartMonadIterator, AWindowTellsMonadsBeforeItFromThosePastIt) {
+  const SetOfMonads within = setOf({{1, 5}, {8, 10}});
+  StartWindow window(&within, 3, 9);
+  EXPECT_FALSE(window.isEmpty());
+  EXPECT_EQ(window.first(), 3);
+  EXPECT_EQ(window.getMonadSet(), setOf({{3, 5}, {8, 9}}));
+  EXPECT_EQ(window.place(2), StartWindow::kBefore);
+  EXPECT_EQ(window.nextInside(), 3);
+  EXPECT_EQ(window.place(5), StartWindow::kInside);
+  EXPECT_EQ(window.place(6), StartWindow::kBefore);
+  EXPECT_EQ(window.nextInside(), 8);
+  EXPECT_EQ(window.place(9), StartWindow::kInside);
+  EXPECT_EQ(window.place(10), StartWindow::kPast);
+  // Past the set's end though not past hi.
+  EXPECT_EQ(StartWindow(&within, 3, 20).place(11), StartWindow::kPast);
+
+  const SetOfMonads none;
+  EXPECT_TRUE(StartWindow(&none, 1, 9).isEmpty());
+  EXPECT_TRUE(StartWindow(nullptr, 9, 8).isEmpty());
+}
+
+TEST(StartMonadIterator, ASetsHintIsThatOfTheInnermostContextHoldingTheVeryObject) {
+  const SetOfMonads universe = setOf({{1, 9}, {12, 20}});
+  const SetOfMonads shared = setOf({{2, 3}, {6, 8}});
+  const SetOfMonads own = setOf({{2, 2}, {7, 7}});
+  const SetOfMonads copy = shared;
+  EXPECT_EQ(SetHints::of(shared), nullptr);
+  {
+    SetHints outer(universe, shared);
+    EXPECT_EQ(SetHints::of(universe), &outer.u_hint);
+    EXPECT_EQ(SetHints::of(shared), &outer.su_hint);
+    EXPECT_EQ(SetHints::of(copy), nullptr);
+    {
+      SetHints inner(shared, own);
+      EXPECT_EQ(SetHints::of(shared), &inner.u_hint);
+      EXPECT_EQ(SetHints::of(own), &inner.su_hint);
+      EXPECT_EQ(SetHints::of(universe), &outer.u_hint);
+    }
+    EXPECT_EQ(SetHints::of(shared), &outer.su_hint);
+    EXPECT_EQ(SetHints::of(own), nullptr);
+  }
+  EXPECT_EQ(SetHints::of(universe), nullptr);
+}
+
+TEST(StartMonadIterator, IteratorsMadeInAContextMissNothingWhateverTheOrderOfTheirStarts) {
+  const Ranges universe_ranges = {{1, 4}, {6, 11}, {13, 20}};
+  const Ranges substrate_ranges = {{2, 3}, {7, 7}, {9, 10}, {15, 18}};
+  const SetOfMonads universe = setOf(universe_ranges);
+  const SetOfMonads substrate = setOf(substrate_ranges);
+  SetHints context(universe, substrate);
+  // Forwards, past the end of both sets, and back again.
+  for (monad_m m : {1, 3, 3, 8, 12, 19, 21, 15, 5, 20, 2, 11}) {
+    SCOPED_TRACE("start " + std::to_string(m));
+    EXPECT_EQ(yielded(new SetStartMonadIterator(universe, m, 30)),
+              monadsWithin(universe_ranges, m, 30));
+    EXPECT_EQ(yielded(new SetStartMonadIterator(substrate, m, 30)),
+              monadsWithin(substrate_ranges, m, 30));
+    EXPECT_EQ(yielded(new GapStartMonadIterator(universe, m)), gapStartsFrom(universe_ranges, m));
+    EXPECT_EQ(yielded(new GapStartMonadIterator(substrate, m)),
+              gapStartsFrom(substrate_ranges, m));
+  }
+}
+
 TEST(StartMonadIterator, AnInstIteratorYieldsEachFirstMonadOfItsObjectsOnceWithinItsWindow) {
   const std::vector<std::pair<monad_m, monad_m>> objects = {{2, 3}, {2, 6},  {5, 5},
                                                             {7, 8}, {9, 12}, {12, 12}};
@@ -98,6 +216,19 @@
   EXPECT_EQ(yielded(new InstStartMonadIterator(kept.get(), nullptr, 6, 9, &hint)), "7 9");
   EXPECT_EQ(findObjectsFrom(*kept->getData(), hint, 3).currentFirstMonad(), 5);
   EXPECT_FALSE(findObjectsFrom(*kept->getData(), hint, 13).hasNext());
+
+  // Whether the hint stands at the monad already or elsewhere, the first object not
+  // below the monad is found and the hint left there.
+  const InstData& data = *kept->getData();
+  for (monad_m from = 0; from <= 14; ++from) {
+    for (monad_m m = 0; m <= 14; ++m) {
+      SkipListHint standing;
+      findObjectsFrom(data, standing, from);
+      const SkipListConstIterator expected = data.getSkipList().lowerBound(m);
+      EXPECT_TRUE(findObjectsAt(data, standing, m) == expected) << "from " << from << ", m " << m;
+      EXPECT_TRUE(standing.position == expected) << "from " << from << ", m " << m;
+    }
+  }
 
   InstStartMonadIterator iterator(kept.get(), &within, 3, 9, nullptr);
   EXPECT_EQ(iterator.getMonadSet(), setOf({{3, 5}, {8, 9}}));
@@ -157,6 +288,18 @@
   EXPECT_EQ(iterator.next(), 12);
   EXPECT_EQ(own.hint, 5u);
   EXPECT_EQ(iterator.getMonadSet(), SetOfMonads(6, 30));
+
+  // The set being the substrate of a context, whose hint moves on and back.
+  const SetOfMonads universe(1, 50);
+  SetHints context(universe, gapped);
+  const std::vector<std::pair<monad_m, std::string>> starts = {
+      {1, "2 5 9 20 31"}, {12, "20 31"}, {31, "31"}, {32, ""}, {6, "9 20 31"}, {3, "5 9 20 31"}};
+  for (const auto& start : starts) {
+    EXPECT_EQ(yielded(new OwnObjectsStartMonadIterator(&own, &gapped, start.first, 50)),
+              start.second);
+    EXPECT_EQ(yielded(new InstStartMonadIterator(inst.get(), &gapped, start.first, 50, nullptr)),
+              start.second);
+  }
 }
 
 TEST(StartMonadIterator, AUnionYieldsEveryMonadOfItsPartsOnceInOrder) {
@@ -166,6 +309,16 @@
   all->add(new StartMonadIterator());
   EXPECT_EQ(all->getMonadSet(), setOf({{1, 3}, {5, 6}}));
   EXPECT_EQ(yielded(all), "1 2 3 5 6");
+
+  // A set and its own gaps, both walked in place.
+  const SetOfMonads gapped = setOf({{1, 2}, {5, 5}, {8, 10}});
+  UnionStartMonadIterator* both = new UnionStartMonadIterator();
+  both->add(new GapStartMonadIterator(gapped, 1));
+  both->add(new SetStartMonadIterator(gapped, 1, 10));
+  EXPECT_EQ(both->getMonadSet(), setOf({{1, 3}, {5, 6}, {8, 10}}));
+  EXPECT_EQ(yielded(both), "1 2 3 5 6 8 9 10");
+  EXPECT_TRUE(UnionStartMonadIterator().getMonadSet().isEmpty());
+  EXPECT_EQ(yielded(new UnionStartMonadIterator()), "");
 }
 
 typedef RetrievalDatabase StartMonads;
@@ -331,6 +484,17 @@
   EXPECT_EQ(yielded(gap.getSMI(&env, SetOfMonads(1, 9), gapped, 4)), "6");
   Block optional(new OptGapBlock(kNoRetrieve, new std::string(), nullptr));
   EXPECT_EQ(yielded(optional.getSMI(&env, SetOfMonads(1, 9), gapped, 7)), "7 8 9");
+  {
+    // In a context being matched, from its hints, forwards and back again.
+    const SetOfMonads split = setOf({{1, 3}, {6, 9}});
+    SetHints context(split, gapped);
+    EXPECT_EQ(yielded(gap.getSMI(&env, split, gapped, 4)), "6");
+    EXPECT_EQ(yielded(gap.getSMI(&env, split, gapped, 7)), "");
+    EXPECT_EQ(yielded(gap.getSMI(&env, split, gapped, 3)), "3 6");
+    EXPECT_EQ(yielded(optional.getSMI(&env, split, gapped, 5)), "6 7 8 9");
+    EXPECT_EQ(yielded(optional.getSMI(&env, split, gapped, 8)), "8 9");
+    EXPECT_EQ(yielded(optional.getSMI(&env, split, gapped, 1)), "1 2 3 6 7 8 9");
+  }
   Block power(new Power(3));
   EXPECT_THROW(power.getSMI(&env, gapped, gapped, 1), StratosException);
 }
